When a day reaches 100 deployments the tray count reads "99+", and that text is probably wider than the square it is drawn in. Its outer edges are then cut off at both sides of the image, which hurts most at small tray sizes. A count that is too wide should be drawn whole, with a little space at either side. It should keep the height and baseline of the smaller counts where moderate narrowing is enough, and a much longer text should become smaller as a whole. Counts that already fit must look exactly as they do now.

The count is drawn at one fixed size, `countPixelSize`, which is 9.0 units. `drawCount` measures the line with `CountGlyphs::width` and centres it with `(grid - width) / 2`. It never compares that width with `grid`. Once the line is wider than the square, the left offset becomes negative and the text runs past both sides by the same amount. The image ends there, so the overhanging part is lost.

This can happen with a text the program really produces, because the count becomes "99+" from 100 deployments on. The outlines come from DejaVu Sans Bold, where a digit advances about 0.696 and the plus sign about 0.838 of the pixel size. I know those figures from the typeface and not from this code, so the result is a probable one. They give about 2.23 × 9, which is roughly 20.1 units on an 18-unit square. The origin then lies near x = -1.03. The side bearings of the glyphs absorb part of that, but probably not all of it.

The smallest remedy would be to lower `countPixelSize` until "99+" fits. That would make each ordinary count smaller for the sake of one text, and most days probably never reach it. Another way is to pick a smaller pixel size only for wide texts. This works, but the digits would lose height and the baseline would move between 99 and "99+". In a small tray image, height is the scarcer quantity, so I prefer to narrow the outline horizontally first and leave its height alone.

Narrowing needs a limit, because `look.count` is a plain `QString` and can hold something longer than three characters. I set `countNarrowest` to 0.8. Down to that share of the natural width only the horizontal scale changes. Below it, the vertical scale follows as `across / countNarrowest`, so the glyphs never become narrower than 0.8 of their normal proportions. Both cases come from a single `std::min`, and the two ranges meet without a jump, since the vertical scale is exactly 1 at the limit.

The line may take at most `countWidest`, which is 17 units and leaves half a unit at either side. I measure the advance width, as the centring already does, and not the bounding box of the outline. That keeps the horizontal centring rule the same for narrow and wide counts. It also means that the side bearings add a little more space, provided the glyphs stay inside their advances, which is normal for digits and a plus sign.

For "99+", the present code places a line of about 20.1 units at x = -1.03. With the fit, the horizontal scale is 17 / 20.07, about 0.847, and the vertical scale stays 1 because 0.847 is above 0.8. The line then starts at x = 0.5 and ends at 17.5. The baseline stays at about y = 16.71, which follows from `countTop`, the ascent of 0.928 and the descent of 0.236. For a longer text such as "1000+", the natural width is about 32.6 units, so the horizontal scale is about 0.52 and the vertical scale about 0.65.

A count such as "42" is about 12.5 units wide and stays below the limit. `fitCount` returns 1 for both scales, so the ascent, the line height and the origin have the values they have today, with x at about 2.74. The transform is then a pure translation, as `translated(origin)` is now. An image with a fitting count should therefore not change.

I apply the fit as a `QTransform` on the outline and do not ask `CountGlyphs` for a second size. Horizontal narrowing cannot be expressed as a pixel size in any case. The measured width is also the one that gets scaled, so the fit does not depend on widths growing in exact proportion to the size. The ascent and descent have to use the vertical scale too, otherwise a shrunken line would no longer be centred in the space under the triangle. `countPlacement` holds all of this, and `drawCount` is left with choosing the pen and brush and drawing the outline.

A test should draw "99+" at 64 pixels and check that the first and last pixel columns are fully transparent, since half a unit is about 1.8 pixels at that size. The same check on a longer text would cover the combined shrinking. Comparing the lowest painted row of "99" and "99+" would pin down the shared baseline. Any existing test that compares exact pixels of a "99+" image still has to be checked, because that image is meant to differ.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr qreal countTop = 9.2;
 // The size Qt gave the count when it was drawn as 8.5-point text (whole pixels).
 constexpr qreal countPixelSize = 9.0;
+// The widest line the count may take: half a unit clear of either side of the 18-unit square.
+constexpr qreal countWidest = grid - 2 * 0.5;
+// A wider count is narrowed first, which keeps its height and baseline. Narrower than this share
+// of its width the digits would be hard to tell apart, so from there on it shrinks as a whole.
+constexpr qreal countNarrowest = 0.8;
 
 QPainterPath trianglePath(const QPointF& apex, qreal scale) {
     QPainterPath path;
@@ -42,16 +50,38 @@
     painter.drawPath(trianglePath(apex, counted ? countedScale : 1.0));
 }
 
+// The shares of its natural width and height that the count is drawn at.
+struct CountFit {
+    qreal across = 1.0;
+    qreal down = 1.0;
+};
+
+CountFit fitCount(qreal width) {
+    CountFit fit;
+    if (width > countWidest) {
+        fit.across = countWidest / width;
+        fit.down = std::min<qreal>(1.0, fit.across / countNarrowest);
+    }
+    return fit;
+}
+
+// Takes a count of the given natural width from its own baseline to its place in the square.
+QTransform countPlacement(qreal width) {
+    const CountFit fit = fitCount(width);
+    const qreal ascent = CountGlyphs::ascent * countPixelSize * fit.down;
+    const qreal lineHeight = ascent + CountGlyphs::descent * countPixelSize * fit.down;
+    // Centred in the rest of the square, as a line of text would be.
+    const QPointF origin((grid - width * fit.across) / 2,
+                         countTop + (grid - countTop - lineHeight) / 2 + ascent);
+    return QTransform(fit.across, 0, 0, fit.down, origin.x(), origin.y());
+}
+
 void drawCount(QPainter& painter, const ToneIconLook& look) {
     const qreal width = CountGlyphs::width(look.count, countPixelSize);
-    const qreal ascent = CountGlyphs::ascent * countPixelSize;
-    const qreal lineHeight = ascent + CountGlyphs::descent * countPixelSize;
-    // Centred in the rest of the square, as a line of text would be.
-    const QPointF origin((grid - width) / 2,
-                         countTop + (grid - countTop - lineHeight) / 2 + ascent);
+    const QPainterPath outline = CountGlyphs::path(look.count, countPixelSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.countColor);
-    painter.drawPath(CountGlyphs::path(look.count, countPixelSize).translated(origin));
+    painter.drawPath(countPlacement(width).map(outline));
 }
 
 } // namespace
